When an exception brings no text of its own, the recorded message is built from the C function's name and a short description. That formatting is written out separately for library exceptions and for unknown ones, so the two could drift apart. Define it once, keeping every recorded code and message unchanged.

An error that arrives without text is recorded as the function's name, a colon and a description. KeepLibraryError does this when the message serial has not moved since the call began, using the class name as the description. The catch (...) clause does it again with the fixed words "an unknown exception". Each place sets record.code and then calls snprintf with its own format string, so the separator, the buffer bound and the pairing of code with text are all stated twice. A change to one could easily miss the other.

I will put that step into a small helper beside Keep, which takes the code, the function name and the description. Keep itself should stay as it is, because it copies a finished text through "%s" and so never reads a percent sign as a format. Giving Keep a format parameter would cover both uses, but it would weaken that guarantee. Composing the text first and passing it to Keep would need a second buffer for no gain. With the helper in place, KeepLibraryError becomes a plain choice between the exception's own text and the composed one, so the early return can go.

The results must be identical. If orv_path_draw throws an ArgumentNullException made without a message, the present lines record ORV_ERROR_ARGUMENT_NULL and "orv_path_draw: ArgumentNullException", and the new lines record the same. If something outside the known classes escapes from that function, both versions give ORV_ERROR_UNKNOWN and "orv_path_draw: an unknown exception". When the serial has changed, last.text is still what gets recorded. The helper keeps sizeof record.message as its bound, so an overlong text is cut at the same point, and it stays noexcept like its neighbours.

Programs print orv_error_message directly, and the fuzzer expects a non-empty message exactly when the code is not ORV_ERROR_NONE, so code and text must keep being set together. A test should pin down the exact text and code for a library exception without a message, and for one made with a message during the call. The unknown case is probably harder to provoke through the public functions.

@@ -32,6 +32,13 @@
     std::snprintf(record.message, sizeof record.message, "%s", text);
 }
 
+// For an error without a text of its own: the function and a description, for example
+// "orv_path_draw: ArgumentNullException".
+void KeepDescribed(int code, const char* function, const char* description) noexcept {
+    record.code = code;
+    std::snprintf(record.message, sizeof record.message, "%s: %s", function, description);
+}
+
 // The exception's own text when it was made with one during this call (the
 // library throws each exception it makes, so the last message made is the
 // one thrown, even when the object was copied on its way), else the
@@ -39,14 +46,10 @@
 void KeepLibraryError(int code, const char* className, const char* function, uint64_t serialAtEntry) noexcept {
     const ConstructedMessage& last = LastConstructedMessage();
     // A changed serial means a message was made after the call began.
-    if (last.serial != serialAtEntry) {
+    if (last.serial != serialAtEntry)
         Keep(code, last.text);
-        return;
-    }
-    record.code = code;
-    // No new message was made, so the text becomes, for example, "orv_path_draw:
-    // ArgumentNullException".
-    std::snprintf(record.message, sizeof record.message, "%s: %s", function, className);
+    else
+        KeepDescribed(code, function, className);
 }
 
 }  // namespace
@@ -93,8 +96,7 @@
         Keep(ORV_ERROR_UNKNOWN, error.what());
     }
     catch (...) {
-        record.code = ORV_ERROR_UNKNOWN;
-        std::snprintf(record.message, sizeof record.message, "%s: an unknown exception", function);
+        KeepDescribed(ORV_ERROR_UNKNOWN, function, "an unknown exception");
     }
 #undef VUDADIVE2R_KEEP
 }
